When `apply --server` finds that another program has touched the server's files, it names only one file, and sometimes the wrong one: if a file has disappeared, an untouched neighbour can be blamed. Please name the files that were changed, added or removed, in the message and in the failure data. Keep today's first line, and shorten very long lists in the message only. If the main file is unreadable, naming that one is enough.

Files that the run does not rewrite should also be compared again after a check made beforehand, so that changes during a long check stop the run.

`ExpectUntouched` decides whether the server is still the one that was read and edited. It first compares each file in the update with the `old_text` of its `FileEdit`, then reads the whole server again and walks both readings by position. Every mismatch goes straight to `ThrowOvertaken`, which takes one name, so the first difference ends the search and the other differences are lost.

The positional walk is also wrong about which file it names. Suppose the first reading holds `nginx.conf`, `sites/a` and `sites/b`, the run edits only `nginx.conf`, and another program deletes `sites/a`. The second reading holds `nginx.conf` and `sites/b`, so `both` is 2. At index 1 the name `sites/b` is compared with `sites/a`, they differ, and `now.files[1].name` is thrown. The user is told that `sites/b` was changed, although nobody has touched it. The run rightly stops, but the message sends the user to the wrong file, and the same wrong name lands in `data.files`.

The cause is that a position only identifies a file while the set of files stays the same. The fix is to match the two readings by name. A name found only in the second reading has come, a name found only in the first has gone, and a name found in both with different text has changed. For the example, only `sites/a` lacks a partner, so it is the one reported.

I collect these differences in a small class, `ForeignChanges`, instead of throwing on the spot. It records each file once, because a changed file in the update is normally noticed twice: by `update.Read` and again by the second reading. The first kind recorded for a file counts. The files are grouped by kind, with changed ones first, since a changed include line is often the reason why other files have come or gone.

The message needs some care, because people and scripts may match on it. Its first line keeps today's wording for the first file, so when a single file differs the text has the same form as before. Each further file gets its own line saying whether it changed too, is newly read, or is no longer read. The first line therefore says "changed" even for a file that has gone, which is what today's code also says for a missing file at the end of the list. I accept that in exchange for a stable first line.

A second example shows the gain. The run rewrites `sites/a`, and another program saves both `sites/a` and `nginx.conf`. Today the loop over the update throws for `sites/a`, and `nginx.conf` is never mentioned. With the new lines the first line is about `sites/a`, a second line reads `nginx.conf: changed, too`, and `data.files` holds both names.

Removing one wildcard include can make hundreds of files disappear, so the message stops after ten further lines and then gives the number of the rest. With fourteen differing files that makes the first line, ten lines and `and 3 more`. The failure data still carries all fourteen names, because a program reading them has no trouble with length.

An unreadable main file is a special case. `ReadServer` then returns no files at all, and matching by name would report the whole server as gone. That would bury the one useful fact, so the comparison names only the main file and returns. Today's code names the same file in that case, because `both` is 0 and the first extra file is the main one.

The present walk also notices when the same files with the same texts are read in a different order. Matching by name alone would miss that, so once the names and texts agree I still compare the order and report the first file that is out of place. This applies only when the two readings have no other difference. Otherwise a missing file would shift its neighbours, and the wrong name would come back through the back door.

There is a related gap in time. `ExpectUntouched` runs before `CheckBesides`, and `JudgeInShadow` may take as long as the server's own test takes. `Commit` notices foreign changes to the files it replaces, from the lock onwards, but it knows nothing of the files that stay. If someone saves an untouched snippet during the judgement, the new files go in on the strength of a verdict about a server that no longer exists. I therefore read the server once more after a successful judgement.

That second comparison leaves out the files in `m_result`. `Commit` already handles them, and it keeps the new text beside a file that was overtaken, which an earlier exception from here would prevent. Ignoring them in `ForeignChanges` is enough, because an ignored name counts as already known. When no judgement can be had beforehand, `CheckBesides` returns earlier and the check runs inside the commit on the real files, so no extra comparison is needed there.

I considered moving `ExpectUntouched` behind `CheckBesides` instead of comparing twice. Then a long check would run even when the server is already known to be out of date, and a refusal by the server could hide the real reason. Reading the files again is linear in their size and probably cheap next to the server's own test. A short moment between the last comparison and the commit remains, but it no longer includes the whole check.

The lookup in `TextOf` and the one inside `ExpectUntouched` are the same search written twice. I fold them into `EditOf`, which returns the `FileEdit`, so that one caller takes `old_text` and the other takes `text`. It still dereferences without testing for the end, and the comment in `Write` has to say so under the new name. One side effect of collecting is that all files of the update are read before anything is thrown, so a read failure on a later file can now come before the report about an earlier one.

Tests should pin down the deletion of a middle file, with the deleted name in the data and its neighbour absent. They should also cover two changed files reported together, a newly matched file on its own with today's exact message, and more than eleven differences with the full list in the data. An unreadable main file should yield one name. For the timing, a check command that modifies a file outside the edit while it runs should end in `Overtaken` with nothing written, provided that the judgement can be made beforehand.

@@ -3,8 +3,12 @@
 #include "cli/apply_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,104 @@
 namespace {
 
 using tov_server::FileEdit;
+using tov_server::ServerFile;
 using tov_server::ServerFiles;
+
+// What another program has done to the server's files since they were read. Each file counts once,
+// with the first change that is told of it.
+class ForeignChanges {
+ public:
+  // In the order in which a message names them.
+  enum class Kind {
+    kChanged,  // it holds another text, or is read at another place
+    kCome,     // the server reads it, and did not before
+    kGone      // the server does not read it any more
+  };
+
+  void Add(const std::string& file, Kind kind) {
+    if (m_known.insert(file).second) m_files[kind].push_back(file);
+  }
+
+  // Whatever is told of `file` from here on does not count.
+  void Ignore(const std::string& file) { m_known.insert(file); }
+
+  // Throws Overtaken when there are any changes. The first line of the message is about one file,
+  // and each further file has a line of its own, up to kMostLines. All names go into the failure
+  // data, so a JSON report lists them under files.
+  void ThrowIfAny() const {
+    if (m_files.empty()) return;
+    tov_update::FailureData data;
+    std::string message;
+    for (const auto& [kind, files] : m_files) {
+      for (const std::string& file : files) {
+        if (data.files.empty()) {
+          message = file + ": another program has changed this file meanwhile; nothing is written";
+        } else if (data.files.size() <= kMostLines) {
+          message += '\n' + file + ": " + Fate(kind);
+        }
+        data.files.push_back(file);
+      }
+    }
+    if (data.files.size() > kMostLines + 1) {
+      message += "\nand " + std::to_string(data.files.size() - kMostLines - 1) + " more";
+    }
+    throw tov_update::Overtaken(message, data);
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 10;
+
+  static const char* Fate(Kind kind) {
+    switch (kind) {
+      case Kind::kChanged:
+        return "changed, too";
+      case Kind::kCome:
+        return "read by the server now, and not before";
+      case Kind::kGone:
+        return "no longer read by the server";
+    }
+    return "";
+  }
+
+  std::map<Kind, std::vector<std::string>> m_files;
+  std::set<std::string> m_known;
+};
+
+// Tells `changes` how `now` differs from `before`, two readings of one server. Files are matched
+// by name, since one that comes or goes moves all that are behind it.
+void Compare(const ServerFiles& before, const ServerFiles& now, ForeignChanges& changes) {
+  using Kind = ForeignChanges::Kind;
+  // Without the main file nothing is read; that the others are missing, too, says nothing.
+  if (now.files.empty()) {
+    changes.Add(before.files.front().name, Kind::kGone);
+    return;
+  }
+  bool same = true;
+  const auto add = [&](const ServerFile& file, Kind kind) {
+    changes.Add(file.name, kind);
+    same = false;
+  };
+  std::map<std::string_view, const ServerFile*> unmatched;
+  for (const ServerFile& file : before.files) unmatched.emplace(file.name, &file);
+  for (const ServerFile& file : now.files) {
+    const auto old = unmatched.find(file.name);
+    if (old == unmatched.end()) {
+      add(file, Kind::kCome);
+      continue;
+    }
+    if (old->second->text != file.text) add(file, Kind::kChanged);
+    unmatched.erase(old);
+  }
+  for (const ServerFile& file : before.files) {
+    if (unmatched.count(file.name) != 0) add(file, Kind::kGone);
+  }
+  if (!same) return;
+  // The same files with the same texts may still be read in another order.
+  const auto moved = std::mismatch(
+      now.files.begin(), now.files.end(), before.files.begin(), before.files.end(),
+      [](const ServerFile& a, const ServerFile& b) { return a.name == b.name; });
+  if (moved.first != now.files.end()) add(*moved.first, Kind::kChanged);
+}
 
 // One run of apply --server. The constructor settles what is read; operator() loads the request,
 // reads and edits the server, then writes, reports or lists. Its members carry the reading, the
@@ -125,9 +226,9 @@
       commit.check = tov_server::CheckCommandOf(m_server.files.front().name, m_reading.dialect);
     }
     CheckBesides(commit);
-    // TextOf dereferences its search without testing for end, so each name in the update must be
+    // EditOf dereferences its search without testing for end, so each name in the update must be
     // among the result's files.
-    for (std::size_t i = 0; i < update.Size(); ++i) update.Replace(i, TextOf(update.Name(i)));
+    for (std::size_t i = 0; i < update.Size(); ++i) update.Replace(i, EditOf(update.Name(i)).text);
     m_committed = update.Commit(commit);
     for (const std::string& warning : m_committed->new_warnings) {
       Say("warning: " + commit.check + ": " + warning);
@@ -156,44 +257,39 @@
                            : tov_update::FileUpdate::WithMissing(names, made->name);
   }
 
-  const std::string& TextOf(const std::string& name) const {
-    return std::find_if(m_result.files.begin(), m_result.files.end(),
-                        [&name](const FileEdit& file) { return file.name == name; })
-        ->text;
+  // `name` is that of a file in the result.
+  const FileEdit& EditOf(const std::string& name) const {
+    return *std::find_if(m_result.files.begin(), m_result.files.end(),
+                         [&name](const FileEdit& file) { return file.name == name; });
   }
 
   // What was judged is what there is, also in the files that stay: a name may have come there.
   void ExpectUntouched(tov_update::FileUpdate& update) const {
-    // Every file to be replaced must first read as it did when edited. The whole server is then
-    // read again and compared with the first reading, in order, by name and text, so a file that
-    // joined or left the set also counts as overtaken.
+    // Every file to be replaced must read as it did when edited. The whole server is then read
+    // again and compared with the first reading, so a file that joined or left the set also counts
+    // as overtaken. All differences are collected before anything is thrown.
+    ForeignChanges changes;
     for (std::size_t i = 0; i < update.Size(); ++i) {
-      const auto edit =
-          std::find_if(m_result.files.begin(), m_result.files.end(),
-                       [&](const FileEdit& file) { return file.name == update.Name(i); });
-      if (update.Read(i) != edit->old_text) ThrowOvertaken(edit->name);
-    }
-    const ServerFiles now = tov_server::ReadServer(m_reading);
-    const std::size_t both = std::min(now.files.size(), m_server.files.size());
-    for (std::size_t i = 0; i < both; ++i) {
-      const bool same = now.files[i].name == m_server.files[i].name &&
-                        now.files[i].text == m_server.files[i].text;
-      if (!same) ThrowOvertaken(now.files[i].name);
-    }
-    // When one reading has more files than the other, the first extra file is the one named.
-    if (now.files.size() > both) ThrowOvertaken(now.files[both].name);
-    if (m_server.files.size() > both) ThrowOvertaken(m_server.files[both].name);
-  }
-
-  // The file's name goes into the failure data, so a JSON report lists it under files.
-  [[noreturn]] static void ThrowOvertaken(const std::string& file) {
-    tov_update::FailureData data;
-    data.files = {file};
-    throw tov_update::Overtaken(
-        file + ": another program has changed this file meanwhile; nothing is written", data);
-  }
-
-  // The server's judgement before anything is put in its place, where that can be had.
+      const FileEdit& edit = EditOf(update.Name(i));
+      if (update.Read(i) != edit.old_text) {
+        changes.Add(edit.name, ForeignChanges::Kind::kChanged);
+      }
+    }
+    Compare(m_server, tov_server::ReadServer(m_reading), changes);
+    changes.ThrowIfAny();
+  }
+
+  // The same for the files that stay only. Those of the result are left to the commit, which
+  // notices by itself what another program does to them, and keeps their new texts then.
+  void ExpectRestUntouched() const {
+    ForeignChanges changes;
+    for (const FileEdit& file : m_result.files) changes.Ignore(file.name);
+    Compare(m_server, tov_server::ReadServer(m_reading), changes);
+    changes.ThrowIfAny();
+  }
+
+  // The server's judgement before anything is put in its place, where that can be had. Throws
+  // Overtaken when the files that stay are no longer those that were judged.
   void CheckBesides(tov_update::UpdateOptions& commit) {
     // There is no judgement beforehand without a command, or when the command contains "{}"; the
     // check is then left to the commit.
@@ -210,6 +306,8 @@
     for (const std::string& warning : *m_judged) {
       Say("warning: " + commit.check + ": " + warning);
     }
+    // The check may have taken long, and the commit does not look at the files that stay.
+    ExpectRestUntouched();
     // Clearing the command and looking for no new warnings keeps the commit from running the check
     // a second time.
     commit.check.clear();
